The printf-like formatting rules are pinned down case by case for XStringA, but XStringW gets far less attention. Its handling of null text, missing or unsuitable arguments, ignored text width and precision, 32-bit integers, the length limit on one conversion, a zero under '%c', and appending versus replacing should be checked with wide formats and wide arguments too. XStringW is documented as using the same formatter, so a divergence between the two classes ought to fail a test. The existing narrow checks must all stay, and the formatter itself must not change.

The file's opening comment says that it checks the formatting of the narrow and the wide string classes, yet the tests I want to work on build only narrow strings. ConversionTable holds std::string results, CharacterZeroIsKeptAsAByte formats an XStringA, the length limit is measured through Fmt, and AppendFormatKeepsWhatWasThere uses an XStringA throughout. WideFormatTakesWideArguments follows them, and it probably covers the ordinary path with good arguments, but the rules for odd input are stated for narrow text alone.

That matters because the two classes are not one piece of code. XStringA::Format calls Clear before appending, whereas XStringW::Format calls Empty(0). Each class declares its own AppendFormatList, and XFormatArg tags wide texts and XStringW objects with the kinds WideText and WideString, separate from Text and String. A mistake in how the wide side selects or rejects a kind could therefore leave every narrow check green.

The expected values do not need guessing. The header of XStringW describes it as the wide twin of XStringA with the same formatter, where "%@" takes an XStringW and "%s" takes a wide C text. So I can take rules already established for narrow strings, replace the text arguments by wide ones, and expect the same characters in UTF-16. The formatting code itself stays as it is; this is purely a matter of test coverage.

The natural form is a second table. The present table declares its Case struct inside the test, with both result members fixed to std::string, and ends with a loop that sets SCOPED_TRACE and compares. Copying the struct and the loop into a wide test would work, but the two copies could drift apart. I prefer to move Case to namespace scope as a template on the text type, and to put the loop into a small CheckCases template that takes the array by reference. The narrow rows keep their contents, and a failure still carries the row's name through SCOPED_TRACE.

I also consider generating the wide cases from the narrow rows by converting format strings at run time. That does not fit, because the arguments differ in type: a row that passes "ab" must pass u"ab" on the wide side, and an XStringA must become an XStringW. Writing the wide rows out makes the argument kinds visible, which is the very thing under test.

The wide table needs a counterpart of Fmt, which I call WideFmt. It formats into a fresh XStringW and builds a std::u16string from GetBuffer and GetLength. Using the stored length matters for the same reason as in Fmt: a zero unit inside the result must neither shorten it nor go unnoticed. The opening comment, which mentions only Fmt as the route for the cases, has to name both helpers.

Take the format u"%d %ld" with 4294967297LL and 4294967298LL. XFormatArg keeps the low 32 bits of each integer, so the stored values are 1 and 2, and the expected wide result is u"1 2". The existing comment in ConversionTable already gives 4294967297 as 2^32 + 1 printing as 1. With the present tests, a wide formatter that printed these values in full would not be caught by this table, since all its results are narrow; with the new row the comparison fails and names the case.

A second example is u"[%d][%s][%@][%c]" with no arguments at all. The opening comment promises that a missing argument inserts nothing instead of reading stray memory, so the result must be u"[][][][]". Its neighbour passes u"text" to '%d' and 5 to '%@', and must give u"[][]". These are the most valuable wide rows, because they exercise the guard that distinguishes this formatter from plain printf. I keep them to wide texts and numbers: what a narrow text does under a wide "%s" is not settled by the headers, so I do not want to fix an expectation for it here.

The zero character deserves its own wide check beside the narrow one. Formatting u"a%cb" with 0 should give three units, the middle one zero. The expected value has to be built as std::u16string(u"a\0b", 3), because constructing it from the pointer alone would stop at the zero and yield just one unit. Comparing the whole string then covers the length and the content together.

For the length limit I mirror three of the narrow measurements. 1e300 under '%f' has 301 digits, a point and 6 decimals, which makes 308 characters, so it is cut to 255. A width of 999999999 is bounded to the same 255, and u"<%.99999f>" must give 257, because the brackets are literals outside the conversion. The size of a std::u16string counts 16-bit units, and every character here takes one unit, so the numbers carry over directly. This is the expectation that depends most on the formatter really being shared, and that is also why it is worth stating.

The append check needs two steps on one object, so WideFmt does not suit it. An XStringW starting as u"x=" must read u"x=1" after AppendFormat, and a following Format with u"y" must leave only u"y". That pins the Empty(0) call in XStringW::Format, whose narrow equivalent is the Clear call in XStringA::Format. EXPECT_STREQ handles char and wchar_t texts but not char16_t, so I compare std::u16string values instead.

As for side effects, the rewritten ConversionTable must not lose or alter a check, so only its struct, the type of the array and the loop change. No further include is needed: the string header already supplies std::u16string, and XStringW.h is included. If one of the wide expectations fails, it points to a real difference between two classes that are documented as twins, and the place to settle it is the formatter and not the table.

@@ -2,8 +2,8 @@
  * Checks the printf-like formatting of the narrow and wide string classes, including '%@', which
  * inserts a string object. Arguments carry their kind with them: a number converts between integer
  * and floating point, while a missing or unsuitable argument inserts nothing instead of reading
- * stray memory. The narrow cases go through Fmt, which formats into a fresh string and hands the
- * bytes back for comparison.
+ * stray memory. The narrow cases go through Fmt and the wide table through WideFmt; each formats
+ * into a fresh string and hands the stored characters back for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -24,20 +24,41 @@
     return std::string(s.GetBuffer(), static_cast<std::size_t>(s.GetLength()));
 }
 
+// The same for the wide class; the stored length counts 16-bit units.
+template <class... Args>
+std::u16string WideFmt(const char16_t* format, const Args&... args)
+{
+    XStringW s;
+    s.Format(format, args...);
+    return std::u16string(s.GetBuffer(), static_cast<std::size_t>(s.GetLength()));
+}
+
+// One row of a conversion table; Text is std::string or std::u16string.
+template <class Text>
+struct Case
+{
+    const char* name;
+    Text got;
+    Text expected;
+};
+
+template <class Text, std::size_t N>
+void CheckCases(const Case<Text> (&cases)[N])
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expected, c.got);
+    }
+}
+
 TEST(XStringFormatterTest, ConversionTable)
 {
     const char* nullText = nullptr;
     const XStringA empty;
-    struct Case
-    {
-        const char* name;
-        std::string got;
-        std::string expected;
-    };
     // Integers keep their low 32 bits: 4294967297 is 2^32 + 1 and prints as 1, and -1 under '%u'
     // prints as 4294967295. Width and precision have no effect on text, so '%5s' inserts "ab"
     // without padding.
-    const Case cases[] = {
+    const Case<std::string> cases[] = {
         {"null text and empty string insert nothing", Fmt("%d|%s|%@", 5, nullText, empty), "5||"},
         {"flags honoured only for numbers", Fmt("%5s|%-3c|%04X", "ab", 'z', 255), "ab|z|00FF"},
         {"no escape for percent", Fmt("%%d", 3), "%d"},
@@ -60,10 +81,29 @@
         {"g format", Fmt("%g", 0.5), "0.5"},
         {"string object stops at its first NUL", Fmt("<%@>", XStringA("a\0b")), "<a>"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.expected, c.got);
-    }
+    CheckCases(cases);
+}
+
+TEST(XStringFormatterTest, WideConversionTable)
+{
+    const char16_t* nullText = nullptr;
+    const XStringW empty;
+    // The rules of the narrow table hold here too, with wide texts and XStringW as the arguments.
+    const Case<std::u16string> cases[] = {
+        {"null text and empty string insert nothing", WideFmt(u"%d|%s|%@", 5, nullText, empty), u"5||"},
+        {"flags honoured only for numbers", WideFmt(u"%5s|%-3c|%04X", u"ab", u'z', 255), u"ab|z|00FF"},
+        {"no escape for percent", WideFmt(u"%%d", 3), u"%d"},
+        {"open directive at the end is dropped", WideFmt(u"abc%"), u"abc"},
+        {"unsigned and negative", WideFmt(u"%u %d %i", -1, -2147483647 - 1, 42),
+         u"4294967295 -2147483648 42"},
+        {"64-bit values read as 32 bits", WideFmt(u"%d %ld", 4294967297LL, 4294967298LL), u"1 2"},
+        {"precision does not cut %s", WideFmt(u"%.3s", u"abcdef"), u"abcdef"},
+        {"missing arguments give nothing", WideFmt(u"[%d][%s][%@][%c]"), u"[][][][]"},
+        {"wrong kinds give nothing", WideFmt(u"[%d][%@]", u"text", 5), u"[][]"},
+        {"a text may stand for a string object", WideFmt(u"%@", u"abc"), u"abc"},
+        {"numbers convert between kinds", WideFmt(u"%d %.1f", 2.9, 3), u"2 3.0"},
+    };
+    CheckCases(cases);
 }
 
 TEST(XStringFormatterTest, CharacterZeroIsKeptAsAByte)
@@ -72,6 +112,8 @@
     s.Format("a%cb", 0);
     EXPECT_EQ(3, s.GetLength());
     EXPECT_EQ(0, s.GetBuffer()[1]);
+    // The wide class keeps it as one 16-bit unit.
+    EXPECT_EQ(std::u16string(u"a\0b", 3), WideFmt(u"a%cb", 0));
 }
 
 TEST(XStringFormatterTest, HugeNumbersStayBounded)
@@ -82,6 +124,10 @@
     // The limit holds per conversion: the two literal brackets come on top of the 255.
     EXPECT_EQ(255u + 2, Fmt("<%.99999f>", 1.0).size());
     EXPECT_EQ("nan", Fmt("%f", std::nan("")));
+    // The wide class has the same limit, counted in 16-bit units.
+    EXPECT_EQ(255u, WideFmt(u"%f", 1e300).size());
+    EXPECT_EQ(255u, WideFmt(u"%999999999d", 1).size());
+    EXPECT_EQ(255u + 2, WideFmt(u"<%.99999f>", 1.0).size());
 }
 
 TEST(XStringFormatterTest, AppendFormatKeepsWhatWasThere)
@@ -92,6 +138,12 @@
     // Format discards the "x=1" built so far, where AppendFormat added to it.
     s.Format("%s", "y");
     EXPECT_STREQ("y", s.GetBuffer());
+
+    XStringW wide(u"x=");
+    wide.AppendFormat(u"%d", 1);
+    EXPECT_EQ(std::u16string(u"x=1"), std::u16string(wide.GetBuffer()));
+    wide.Format(u"%s", u"y");
+    EXPECT_EQ(std::u16string(u"y"), std::u16string(wide.GetBuffer()));
 }
 
 TEST(XStringFormatterTest, WideFormatTakesWideArguments)
